With CAMLOOM_TEST_SCREENSHOTS set, the focus ring walks keep one picture per look. Each settings tab's walk overwrites the one before, and the picture may show a tab button instead of the tab's content. A missing ring leaves no picture, and the failure message does not say which tab was open or where the control is.

Keep a separate picture for each look and tab, named after both, showing the first content control reached with its ring. When a ring is missing, keep the window with and without focus, and report the open tab and the control's position. Runs without the variable still write no files.

The walk takes two grabs for each control it reaches, one with the focus and one without, and counts the pixels that differ around the control's edge. Those grabs are the best evidence for judging a ring, but almost none of it survives. A picture is saved only when `reached.size() == 2`, under a name built from the look alone.

That name is the first problem. `walk()` runs once for the full round and then again for each of the other tabs, and besides `stop` it receives only `look`. In the dark look every one of those calls writes `focus-dark.png`, so whichever walk last reaches two controls decides what remains. Someone who wants to see how rings look in the Audio tab cannot get that picture from a complete run.

The choice of the second control is the next problem. The stop function for the tab walks returns true only when the focus is outside both the content and `tabStrip`, so tabs later in the strip are walked before the content. Starting from an early tab, the second control is then probably another tab button. A walk that reaches a single control saves no picture at all. Giving the file a better name without changing this condition would produce several pictures of the strip and few of the content they are named after.

The failure path has the opposite gap. The `QVERIFY2` stands before the save and leaves the lambda when it fails, so a control without a ring never gets a picture, although both grabs are in memory at that point. The message gives the object name, the class, the look and a pixel count. For a control whose `objectName()` is empty that is little to go on, since several controls of the same class can sit in different tabs.

I pass the open tab into `walk()` as a third argument and build one base name from look and tab. The callers know the tab already: the full round runs with Camera open, and the loop has `tabs[t]`. Reading the selected tab back from the panel inside `walk()` would also work, but it yields an index that needs a second table to become a name, and that table could drift from the list in the test. An explicit argument is simpler and cannot disagree with the caller.

For the normal picture I replace the count with a condition on place: the first focused control that is inside `tabContent`, remembered by a flag so that later controls do not overwrite it. The content item is looked up at each step until then, so I hold no pointer to it across the walk. If a tab has no control that Tab can reach in its content, no picture appears for it. I do not turn that into a new check here, because whether every tab always has such a control, for example without a sound system, still has to be checked.

For a failure I compute the comparison first and keep the result in `ringDrawn`. When it is false, both grabs are saved with the suffixes `-failed-focused` and `-failed-unfocused`, and then `QVERIFY2` fails as before. Saving has to come first because the macro returns. The limit itself does not move: a 100x40 control still needs at least 70 changed pixels, so 70 passes and 69 fails, exactly as with the present expression. I save the whole window and not a crop, because a ring may be missing as a result of something drawn over it, and the surroundings show that.

Take a control with no object name and class `QQuickSwitch` at (880, 240) in the Audio tab, with 12 changed pixels in the dark look. At present the message reads " (QQuickSwitch) draws no focus ring in the dark look: 12 pixels" and no file shows it. With the new lines it reads " (QQuickSwitch) at 880,240 draws no focus ring in the dark look with the Audio tab open: 12 pixels", and `focus-dark-Audio-failed-focused.png` and `focus-dark-Audio-failed-unfocused.png` are there to compare. A passing walk of the same tab gives `focus-dark-Audio.png`.

Three places now save an image, so the test of the environment variable goes into one small helper, `saveShot()`. An unset or empty variable still means that nothing is written, and a failed save is still ignored, because a picture is a diagnostic aid and should not decide the result of the test. The plain `focus-dark.png` is no longer produced, so anything that picks up that exact name has to use the name with the tab. Files from an earlier run stay in the directory until they are overwritten, so a fresh directory is the safest choice when looking into a failure.

No further test case is needed, since the rules for passing stay the same and only the evidence grows. What is worth confirming by hand is a run with the variable set, which should leave separate files per tab in each look, and a run with the ring limit raised temporarily, which should leave the failed pair. I also describe the variable in the comment at the top, because today a reader finds it only deep inside the walk.

@@ -1,6 +1,10 @@
 // The app with the keyboard alone, in its offscreen window: Tab reaches every control in reading order and
 // each one draws a focus ring that stands out from the panel in the dark, light and high-contrast look;
 // Esc, the arrows, Enter, S and R do what they say in the tooltips.
+//
+// With CAMLOOM_TEST_SCREENSHOTS set to an existing directory, the Tab walks leave pictures there:
+// focus-<look>-<tab>.png shows a ring in that tab's content, and a control that draws no ring leaves
+// focus-<look>-<tab>-failed-focused.png and focus-<look>-<tab>-failed-unfocused.png.
 
 #include "appearance/contrast.h"
 #include "appearance/tesseltheme.h"
@@ -91,6 +95,15 @@
             return child;
     }
     return nullptr;
+}
+
+// Writes a window grab as <name>.png into the directory that CAMLOOM_TEST_SCREENSHOTS names. Without
+// the variable nothing is written, so an ordinary run leaves no files behind.
+void saveShot(const QImage &shot, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("CAMLOOM_TEST_SCREENSHOTS");
+    if (!dir.isEmpty())
+        shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -149,9 +162,14 @@
 
     // Tabs from the current focus until `stop` says the focus left what is being walked; each control
     // reached is checked for its ring (focused grab against the same place unfocused) and collected.
-    QList<QQuickItem *> walk(const std::function<bool(QQuickItem *)> &stop, const QString &look)
+    // `tab` is the settings tab that is open during the walk; with `look` it names the pictures and
+    // tells in a failure message where to search.
+    QList<QQuickItem *> walk(const std::function<bool(QQuickItem *)> &stop, const QString &look,
+                             const QString &tab)
     {
         QList<QQuickItem *> reached;
+        const QString shotName = QStringLiteral("focus-%1-%2").arg(look, tab);
+        bool contentSaved = false;
         QQuickWindow *window = m_h->window();
         // The bound keeps a focus chain that never repeats from looping forever. Normally the walk
         // ends earlier: nothing has focus, stop says so, or Tab has come back to a control already
@@ -178,17 +196,29 @@
                 // The limit is a quarter of the control's outline: a 100x40 control has an outline
                 // of 280 px and must change at least 70 pixels. This leaves room for rounded
                 // corners and for ring pixels that happen to match what is behind them.
-                QVERIFY2(changed >= int(rect.width() + rect.height()) / 2,
-                         qPrintable(QStringLiteral("%1 (%2) draws no focus ring in the %3 look: %4 pixels")
+                const bool ringDrawn = changed >= int(rect.width() + rect.height()) / 2;
+                // Saved before the check, which leaves the lambda when it fails. Both grabs are kept,
+                // since the comparison of the two is what failed.
+                if (!ringDrawn) {
+                    saveShot(withRing, shotName + QStringLiteral("-failed-focused"));
+                    saveShot(without, shotName + QStringLiteral("-failed-unfocused"));
+                }
+                // The position finds a control that has no object name.
+                QVERIFY2(ringDrawn,
+                         qPrintable(QStringLiteral("%1 (%2) at %5,%6 draws no focus ring in the %3 look "
+                                                   "with the %4 tab open: %7 pixels")
                                         .arg(focused->objectName(),
-                                             QString::fromLatin1(focused->metaObject()->className()), look)
+                                             QString::fromLatin1(focused->metaObject()->className()), look,
+                                             tab)
+                                        .arg(int(rect.x()))
+                                        .arg(int(rect.y()))
                                         .arg(changed)));
-                // Saves the second control of a walk, and only when the variable names a
-                // directory. Later walks in the same look write to the same file name, so the last
-                // one to reach two controls is kept.
-                if (const QString dir = qEnvironmentVariable("CAMLOOM_TEST_SCREENSHOTS");
-                    !dir.isEmpty() && reached.size() == 2)
-                    withRing.save(dir + QStringLiteral("/focus-%1.png").arg(look));
+                // One picture per walk: the first control in the tab's content. The controls before
+                // it, such as the tabs of the strip, would not show what the file is named after.
+                if (!contentSaved && inside(focused, m_h->item(QStringLiteral("tabContent")))) {
+                    contentSaved = true;
+                    saveShot(withRing, shotName);
+                }
                 // The focus was taken away for the second grab; without putting it back, the next
                 // Tab would not go on from this control.
                 focused->forceActiveFocus(Qt::TabFocusReason);
@@ -288,7 +318,7 @@
                     first = item;
                 return false;
             },
-            look);
+            look, QStringLiteral("Camera"));
         QVERIFY(!QTest::currentTestFailed());
         QStringList names;
         for (QQuickItem *item : round)
@@ -329,7 +359,7 @@
                     // tabs after it before it gets to the content.
                     return !inside(item, content) && !inside(item, m_h->item(QStringLiteral("tabStrip")));
                 },
-                look);
+                look, tabs[t]);
             QVERIFY(!QTest::currentTestFailed());
             QVERIFY2(!controls.isEmpty(), qPrintable(tabs[t]));
         }
